The VS2012 popup tests paint into rectangles that start at the canvas origin. The border check claims that its last pixel shows the border staying inside the rectangle, but the canvas ends at that same pixel, so paint beyond it would go unnoticed. A painting call that ignored the left and top of its rectangle would pass as well. The popup background, border, caption with gripper dots and caption buttons should also be checked at an offset inside a larger canvas: same picture, surroundings untouched. Popup parts are rarely drawn at the origin, so this matters.

The popup tests read exact pixel colours, but the rectangles they pass to the manager start at (0, 0). In the background and border test, the comment on pixel (19, 19) says that this pixel shows the border staying within the rectangle. It cannot show that. The rectangle is CRect(0, 0, 20, 20) and the canvas ends at the same pixel, so column 20 and row 20 do not exist, and anything painted there is clipped before the test can read it.

Two kinds of mistake therefore stay hidden. The first is spill, where a painting call writes past the right or bottom edge. The second is a call that uses only the width and height of its rectangle and forgets left and top. For a rectangle at the origin, the correct call and the forgetful one produce the same pixels.

Take a border drawn two pixels thick across the right edge, on columns 19 and 20. Today At(19, 19) still reads RGB(0, 122, 204), column 20 falls off the canvas, and the check passes. In the new test the rectangle is CRect(4, 3, 18, 15) on a 24 by 20 canvas, so the same mistake colours columns 17 and 18. Column 18 lies in the margin, the margin comparison sees the change, and the test fails.

Now take a border that starts at (0, 0) whatever rectangle it gets. With the present rectangle, At(0, 10) is the accent and nothing looks wrong. With the inset rectangle, that border would put its left edge on column 0, so At(4, 9) would still hold RGB(239, 239, 242) from the background fill instead of the accent. A correct manager gives the accent at (4, 9), (11, 3), (17, 9) and (11, 14), and leaves the background at (11, 9).

To detect spill I need to know what the surroundings looked like before the call. I could assume that a fresh CVmCanvas has one particular colour, but these lines do not establish that, and a wrong guess would break the test for a reason unrelated to popups. Margin instead collects the colours of the pixels outside the rectangle, and the test takes that list before and after the call. For the inset border it holds 480 minus 168, that is 312 pixels. This works whatever the canvas starts with.

The approach has one limit. If a fresh canvas already had the colour that spills, the comparison would not notice that spill. The fixture probably starts with some plain colour other than the popup background, but that still has to be checked there. The accent border is a separate case in practice, because its blue is an unlikely starting colour. In either case the limit can only make the check weaker; it cannot cause a false failure.

For the caption and the buttons I do not want to repeat a list of coordinates with an offset added to each. The existing checks already fix the picture at the origin, so the natural question is whether the moved picture is identical to it. CountDifferences walks the rectangle on the larger canvas and compares each pixel with its counterpart at the origin, subtracting rect.left and rect.top. A result of 0 carries the existing expectations over to the new position without restating them.

With the caption moved by (30, 4) to CRect(30, 4, 230, 14), the middle dot that the test reads at (102, 5) has to appear at (132, 9). I keep that single pixel as an explicit check besides the comparison. It gives a readable coordinate when something fails, and it shows that the moved canvas really contains a dot. If the dots were centred on half the width and height alone, the first one would stay near column 72 and row 5 of the larger canvas, and the comparison would count many differing pixels.

The caption buttons get the same treatment inside the loop, so every style and state in the table is covered. The button moves from CRect(0, 0, 16, 16) to CRect(3, 5, 19, 21) on a 24 by 28 canvas. I call the fill and the border in the same order as before and compare once both are done, because only then do the two canvases hold the same stage of the picture. An idle button is useful here too: it has no accent border at the origin, so it must have none at the offset. The failure messages repeat the style and state flags, as the neighbouring check does.

I choose offsets that differ horizontally and vertically, (4, 3), (30, 4) and (3, 5), so that a call that swaps left and top cannot pass by symmetry. The new canvases also leave room on all four sides of the rectangle, because a margin only on the left and top would miss the spill past the right and bottom that the old comment was concerned with.

The background needs its own look before the border is drawn, because the border covers the edge pixels. The new test therefore reads the two opposite corners (4, 3) and (17, 14) right after the fill, and compares the margin at that stage as well as after the border. If something spills, the message tells which of the two calls did it.

The comment on (19, 19) has to change along with this, since it claims something that its check does not prove. The check itself stays, because it still pins the last pixel inside the rectangle. The rest is the vector header that Margin needs. The existing expectations keep their values. The new ones rest on the colours already expected at the origin and on the assumption that the manager honours the rectangle it is given, which is exactly what these cases are meant to pin down.

@@ -6,6 +6,8 @@
 #include "VizoPopupWindow.h"
 #include "VizoRibbonPanelMenu.h"
 #include "VizoRibbonPanelMenuBar.h"
+
+#include <vector>
 
 namespace vs2012popups_test {
 
@@ -19,6 +21,29 @@
     // As a fixture member it is built before each test body and destroyed after it, so it outlives
     // the managers the body creates.
     CVsFamilySettingsGuard m_guard;
+
+    // The colours of the canvas pixels outside the rectangle, row by row. Taken before and after a
+    // painting call, the two lists differ when the call changed a pixel out there.
+    static std::vector<COLORREF> Margin(CVmCanvas& canvas, const CSize& size, const CRect& rect)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; y++)
+            for (int x = 0; x < size.cx; x++)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+
+    // Compares a part painted at the origin of one canvas with the same part painted into the
+    // rectangle of another, and counts the pixels that differ.
+    static int CountDifferences(CVmCanvas& atOrigin, CVmCanvas& moved, const CRect& rect)
+    {
+        int differences = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                differences += moved.At(x, y) != atOrigin.At(x - rect.left, y - rect.top);
+        return differences;
+    }
 };
 
 TEST_F(VS2012PopupsTest, BackgroundBorderAndLinks)
@@ -30,13 +55,36 @@
     // fill would cover the edge pixels read below.
     vm.OnDrawPopupWindowBorder(canvas.DC(), CRect(0, 0, 20, 20));
     EXPECT_EQ(canvas.At(0, 10), RGB(0, 122, 204));
-    // CRect excludes its right and bottom, so (19, 19) is the last pixel inside and shows that the
-    // border stays within the rectangle.
+    // CRect excludes its right and bottom, so (19, 19) is the last pixel inside. The canvas ends
+    // there too; the next test looks at what lies beyond the rectangle.
     EXPECT_EQ(canvas.At(19, 19), RGB(0, 122, 204));
     EXPECT_EQ(canvas.At(10, 10), RGB(239, 239, 242)) << "the dialog background";
     EXPECT_EQ(vm.GetPopupWindowBorderColor(), RGB(0, 122, 204));
     EXPECT_EQ(vm.GetPopupWindowLinkTextColor(nullptr, TRUE), RGB(0, 91, 153));
     EXPECT_EQ(vm.GetPopupWindowLinkTextColor(nullptr, FALSE), RGB(0, 122, 204));
+}
+
+// Away from the canvas origin both calls fill their rectangle and leave the
+// pixels around it as they were.
+TEST_F(VS2012PopupsTest, BackgroundAndBorderKeepToTheirRectangle)
+{
+    CVs2012Double vm;
+    const CRect rect(4, 3, 18, 15);
+    const CSize size(24, 20);
+    CVmCanvas canvas(size.cx, size.cy);
+    const auto margin = Margin(canvas, size, rect);
+    vm.OnFillPopupWindowBackground(canvas.DC(), rect);
+    // Read before the border covers them: the fill has to reach the corners by itself.
+    EXPECT_EQ(canvas.At(4, 3), RGB(239, 239, 242));
+    EXPECT_EQ(canvas.At(17, 14), RGB(239, 239, 242));
+    EXPECT_EQ(Margin(canvas, size, rect), margin) << "background outside the rectangle";
+    vm.OnDrawPopupWindowBorder(canvas.DC(), rect);
+    EXPECT_EQ(canvas.At(4, 9), RGB(0, 122, 204)) << "left";
+    EXPECT_EQ(canvas.At(11, 3), RGB(0, 122, 204)) << "top";
+    EXPECT_EQ(canvas.At(17, 9), RGB(0, 122, 204)) << "right";
+    EXPECT_EQ(canvas.At(11, 14), RGB(0, 122, 204)) << "bottom";
+    EXPECT_EQ(canvas.At(11, 9), RGB(239, 239, 242));
+    EXPECT_EQ(Margin(canvas, size, rect), margin) << "border outside the rectangle";
 }
 
 // Seven dots a caption height apart across the middle; a caption lower than
@@ -62,6 +110,16 @@
         EXPECT_EQ(canvas.At(72, 5), RGB(0, 122, 204));
         EXPECT_EQ(canvas.At(132, 5), RGB(0, 122, 204));
         EXPECT_EQ(canvas.At(102, 1), RGB(239, 239, 242));
+
+        // Moved by (30, 4), the caption has to come out the same, dots included.
+        const CRect rect(30, 4, 230, 14);
+        const CSize size(240, 20);
+        CVmCanvas moved(size.cx, size.cy);
+        const auto margin = Margin(moved, size, rect);
+        vm.OnFillPopupWindowCaption(moved.DC(), rect, &wnd);
+        EXPECT_EQ(moved.At(132, 9), RGB(0, 122, 204));
+        EXPECT_EQ(CountDifferences(canvas, moved, rect), 0);
+        EXPECT_EQ(Margin(moved, size, rect), margin) << "caption outside the rectangle";
     }
     {
         CVmCanvas canvas(60, 2);
@@ -104,6 +162,17 @@
         // Compares two truth values, so a row with border false also proves that the accent is
         // absent from the edge.
         EXPECT_EQ(canvas.At(0, 8) == RGB(0, 122, 204), row.border) << row.style << row.hot << row.pushed;
+
+        // The same button at (3, 5) on a larger canvas. The comparison waits for both calls, since
+        // the first canvas holds fill and border by now.
+        const CRect rect(3, 5, 19, 21);
+        const CSize size(24, 28);
+        CVmCanvas moved(size.cx, size.cy);
+        const auto margin = Margin(moved, size, rect);
+        vm.OnFillPopupWindowButton(moved.DC(), rect, &button);
+        vm.OnDrawPopupWindowButtonBorder(moved.DC(), rect, &button);
+        EXPECT_EQ(CountDifferences(canvas, moved, rect), 0) << row.style << row.hot << row.pushed;
+        EXPECT_EQ(Margin(moved, size, rect), margin) << row.style << row.hot << row.pushed;
     }
 }
 
